The completion soak arms one of its whole mix of faults before every fifth call, and the kind is picked from the seed. When a run ends in a violation, there is no way to repeat the soak with just the suspected kind, so it is hard to tell which fault is responsible.

Please add a `--fault KIND` option that can be given several times and limits the soak to the named kinds, using the names the soak already has for them. An unknown name should stop the program with status 2 and list the valid names. Without the option, a given seed must go on picking the same faults as today.

`ArmFault` holds the whole fault table as a local array and picks from it with `rng() % std::size(kinds)`, where the generator is seeded from `opts_.seed` and the fault's number `n`. The only influence a user has on the choice is the seed, and a seed shuffles the kinds without narrowing them. The table itself is out of reach of anything that reads the command line.

That matters because the soak is a tool for finding lost or wrong writes. When it does find one, the natural next question is which fault provoked it: a create that was stored but whose answer was dropped, a replace that landed late, or a refused replace. With the mix always complete, any of those may have hit shortly before the bad write. Trying other seeds only gives another mixture.

The figures make the dilution plain. With the default of 10,000 writes and one fault every 5 calls, a run that uses its whole budget arms 2,000 faults. The table has 12 entries, so "create dropped after storing" comes up about 167 times on average, among more than 1,800 faults of other kinds. If only that kind were eligible, all 2,000 would be of that kind, and a clean run would say much more about it.

I want the option to take the names that the table already uses, because they are readable and each describes one behaviour. Inventing short aliases would give every fault two names to keep in step. Some names contain spaces and parentheses, such as "replace lost (409)", so they need quoting in a shell. That is a small cost, and the usage example at the top can show it.

Repeating the flag suits these names better than a single comma-separated value. It needs no splitting, and it leaves the names free to contain any punctuation later. `Options` therefore gets a set of names, where an empty set means every kind. Giving the same name twice is harmless, since the set keeps it once.

The table has to move out of `ArmFault`, because the argument parsing must be able to check a name before anything is started. I put it in a free function, `SelectFaultKinds`, which takes the set of names and returns the matching entries. The alternative is a separate list of valid names beside the parsing, but that list would go stale as soon as someone adds a fault. With one function, an unknown name is simply one for which the selection comes back empty.

The order of the table deserves care. The pick is by position, so which fault a seed gives for a certain `n` depends on both the number of entries and their order. I keep all 12 entries in the order they have now, and the selection preserves that order. For the default, the vector has the same 12 entries, the generator is seeded with the same expression, and the modulus is still 12, so every pick is the same as today.

"replace lost (409)" appears twice in the table, which makes it twice as likely as any other kind. It would be tempting to drop the duplicate while moving the table, but that would change the modulus to 11 and with it what every seed means. The selection lets both entries through when the name is given, so the double weight also holds within a smaller mix. I note this in the comment, since a repeated row otherwise looks like a mistake.

Two examples show the effect. Suppose the generator yields 19. Today, and in the future without the option, 19 % 12 is 7, which is the first "replace lost (409)" entry. With `--fault "get 502" --fault "replace lost (409)"` the selection holds three entries, "get 502" first and the two conflict entries after it, so 19 % 3 is 1 and the pick is again a lost replace. If the generator yields 12 instead, the full table gives index 0, "create 503", while the narrowed one gives index 0, "get 502". A kind that was not named cannot be reached at all.

On the command line, `--fault "create 503"` currently falls through to the final `else`, prints the usage text and returns 2. With the option, the name is found and stored, and the selection has one entry, so every pick is index 0. For `--fault "create 504"` the selection is empty, and the program prints that there is no such kind, followed by the valid names, and returns 2. An empty string as the name is refused in the same way: the set passed to the check then holds one empty name, which is not the same as an empty set. A trailing `--fault` without a value should still end in the usage text, because the new branch requires `ok` like its neighbours.

The check at parse time also protects the pick itself. If an unknown name were accepted and were the only one given, the vector would be empty and the modulus would be zero, which is undefined behaviour for an integer. Since each name is checked before it goes into the set, a non-empty set always selects at least one entry, and an empty set selects them all. No further guard is needed in `ArmFault`.

`Soak` keeps the selection as a const member, initialized from `opts_`, which is declared above it and so is already bound at that point. `ArmFault` probably runs on several client threads at once, and that is safe here because the vector is never modified after construction. It also means the table is built once for the soak and not for every fault. The code after the pick still tells the auth service's fault from the others by its path prefix, so "token exchange 503" goes to the right server when it is chosen alone.

Arming only one kind can leave faults waiting for a while, for example replace faults when few replaces are going on. This is already possible with the mixed table, because an armed fault waits for a matching request. It still means that the number armed is not necessarily the number that hit. I leave the spacing of one fault every 5 calls as it is, so that a narrowed run differs from a full one only in the kinds.

A test should pin down three things. Without the option, the picks for a fixed seed should equal those of the present table. With one name, no other kind should be armed, and with an unknown name, the exit status should be 2 with the valid names on standard error. The list of names goes through a set, so the repeated conflict kind appears there once, and the test can rely on alphabetical order.

@@ -13,7 +13,11 @@
 // Prints the counts and exits 1 on any violation, 2 when it cannot run.
 //
 //   completion_soak --plugin build/release/pkg/main/stridewell-backend [--writes 10000]
-//                   [--clients 16] [--max-seconds 240] [--seed 1]
+//                   [--clients 16] [--max-seconds 240] [--seed 1] [--fault KIND]...
+//
+// "--fault" limits the injected faults to the named kinds, to find out which one is behind a
+// violation; it may be repeated, and without it every kind is used:
+//   completion_soak --plugin EXE --fault "create 503" --fault "replace lost (409)"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +55,8 @@
   int clients = 16;
   int max_seconds = 240;
   unsigned seed = 1;
+  // Names of the fault kinds to arm, each one known to SelectFaultKinds; empty: every kind.
+  std::set<std::string> faults;
 };
 
 // Each record is written by two clients at once: client c and client c + kShare.
@@ -63,6 +69,49 @@
 // One fault is armed before every kFaultEveryCalls-th call (a call makes two or three requests
 // of the resource API), so the fault density does not depend on the machine's speed.
 constexpr int kFaultEveryCalls = 5;
+
+// A fault the soak can arm, under the name that "--fault" takes.
+struct FaultKind {
+  const char* name;
+  devhost::FaultMatch match;
+  devhost::Fault fault;
+};
+
+// The fault kinds named in `names`, or every kind when `names` is empty; nothing when no kind
+// has such a name. The seed picks a kind by its position, so the order of the table decides
+// what a seed means. A kind listed twice is picked twice as often.
+std::vector<FaultKind> SelectFaultKinds(const std::set<std::string>& names) {
+  const std::string apis = "/apis/";
+  const std::string conflict = R"({"kind":"Status","reason":"Conflict","code":409})";
+  const FaultKind kinds[] = {
+      {"create 503", {"POST", apis}, {.status = 503, .body = "{}", .retry_after = "2"}},
+      {"create 500", {"POST", apis}, {.status = 500, .body = "{}"}},
+      {"replace 500", {"PUT", apis}, {.status = 500, .body = "{}"}},
+      {"get 502", {"GET", apis}, {.status = 502, .body = "{}"}},
+      {"create dropped after storing", {"POST", apis}, {.drop_answer = true}},
+      {"replace dropped after storing", {"PUT", apis}, {.drop_answer = true}},
+      {"get dropped", {"GET", apis}, {.drop_answer = true}},
+      {"replace lost (409)", {"PUT", apis}, {.status = 409, .body = conflict}},
+      {"replace lost (409)", {"PUT", apis}, {.status = 409, .body = conflict}},
+      {"create answered late", {"POST", apis}, {.delay = kLateAnswer}},
+      {"replace answered late", {"PUT", apis}, {.delay = kLateAnswer}},
+      {"token exchange 503", {"POST", "/v1/sign-access-token"}, {.status = 503, .body = "{}"}},
+  };
+  std::vector<FaultKind> selected;
+  for (const FaultKind& k : kinds) {
+    if (names.empty() || names.count(k.name) > 0) selected.push_back(k);
+  }
+  return selected;
+}
+
+// The name of every fault kind, once each and in alphabetical order, one per line.
+std::string FaultKindList() {
+  std::set<std::string> names;
+  for (const FaultKind& k : SelectFaultKinds({})) names.insert(k.name);
+  std::string out;
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
 
 std::string TimeText(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -277,29 +326,8 @@
 
   // Arms the `n`-th fault, of a kind picked from the seed and `n`.
   void ArmFault(int n) {
-    struct Kind {
-      const char* name;
-      devhost::FaultMatch match;
-      devhost::Fault fault;
-    };
-    const std::string apis = "/apis/";
-    const std::string conflict = R"({"kind":"Status","reason":"Conflict","code":409})";
-    const Kind kinds[] = {
-        {"create 503", {"POST", apis}, {.status = 503, .body = "{}", .retry_after = "2"}},
-        {"create 500", {"POST", apis}, {.status = 500, .body = "{}"}},
-        {"replace 500", {"PUT", apis}, {.status = 500, .body = "{}"}},
-        {"get 502", {"GET", apis}, {.status = 502, .body = "{}"}},
-        {"create dropped after storing", {"POST", apis}, {.drop_answer = true}},
-        {"replace dropped after storing", {"PUT", apis}, {.drop_answer = true}},
-        {"get dropped", {"GET", apis}, {.drop_answer = true}},
-        {"replace lost (409)", {"PUT", apis}, {.status = 409, .body = conflict}},
-        {"replace lost (409)", {"PUT", apis}, {.status = 409, .body = conflict}},
-        {"create answered late", {"POST", apis}, {.delay = kLateAnswer}},
-        {"replace answered late", {"PUT", apis}, {.delay = kLateAnswer}},
-        {"token exchange 503", {"POST", "/v1/sign-access-token"}, {.status = 503, .body = "{}"}},
-    };
     std::mt19937 rng(opts_.seed * 104729u + static_cast<unsigned>(n));
-    const Kind& k = kinds[rng() % std::size(kinds)];
+    const FaultKind& k = fault_kinds_[rng() % fault_kinds_.size()];
     if (std::string_view(k.match.path_prefix) == "/v1/sign-access-token") {
       up_.auth().InjectFault(k.match, 1, k.fault);
     } else {
@@ -412,6 +440,7 @@
   const Options& opts_;
   devhost::Upstreams& up_;
   devhost::HostClient& host_;
+  const std::vector<FaultKind> fault_kinds_ = SelectFaultKinds(opts_.faults);  // never empty
   Clock::time_point deadline_;
   std::atomic<int> calls_{0};
   std::atomic<bool> stop_{false};
@@ -458,10 +487,17 @@
       opts.max_seconds = n;
     } else if (flag == "--seed" && ok && ParseInt(value, &n)) {
       opts.seed = static_cast<unsigned>(n);
+    } else if (flag == "--fault" && ok) {
+      if (SelectFaultKinds({value}).empty()) {
+        std::fprintf(stderr, "completion_soak: no fault kind \"%s\"; the kinds are:\n%s", value,
+                     FaultKindList().c_str());
+        return 2;
+      }
+      opts.faults.insert(value);
     } else {
       std::fprintf(stderr,
                    "usage: completion_soak --plugin EXE [--writes N] [--clients N] "
-                   "[--max-seconds N] [--seed N] [--content-dir DIR]\n");
+                   "[--max-seconds N] [--seed N] [--fault KIND]... [--content-dir DIR]\n");
       return 2;
     }
   }
